`bench_growth` reports its figures only as padded text on standard output, so comparing two runs means picking numbers out of a table by hand. That text also shows just the medians, so a reader cannot tell a real change from noise. Please let a user pass `--csv FILE` and get, for each history size and action, the run count, the median wall and processor times, the fastest and slowest processor time and the load average. A finished size's figures should survive an interrupted run, and an unwritable file should be reported before any database is made. Without the option, only the usage text changes.

The benchmark exists to show how the cost of an action grows with the history, and that question is usually asked twice: before and after some change to a statement or an index. Today each finished size is printed with `"  %-12s %9.1f ms wall, %9.1f ms processor\n"`, which suits a person at a terminal. Comparing two such outputs means parsing aligned columns in which action names such as `login check` contain spaces themselves, so splitting on blanks does not work.

The second gap is in what `timed` keeps. It collects every wall time in `w` and every processor time in `c`, then returns only the two medians and drops the rest. A median alone does not say whether its runs agree to within a millisecond or differ by a factor of two. It also does not say how many runs stand behind it, and a figure taken once looks exactly like a figure taken five times. Two runs of the benchmark can only be compared sensibly if that information goes along with the medians.

I therefore let `Figure` carry the least and greatest processor time and the number of runs beside the medians. I take the spread of processor time rather than of wall time because the growth ratio at the end is computed from `cpu`, and wall time on a busy machine mostly reflects the other load. `timed` already holds all the samples, so this costs one `std::minmax_element` over `c` after the measuring is over, and the measured section itself stays untouched.

The obvious alternative is to make the standard output itself machine-readable behind a flag. I decide against it because that stream also carries progress lines and messages about actions that failed, and a consumer would have to filter those out. A separate file keeps the terminal text as it is and holds nothing but the header and the figures. Another possibility is one line per single run, but then every reader has to compute the medians again, and they could differ from the printed ones through another rule for an even count.

Number formatting needs care. A Qt application on Unix takes over the user's locale, so `printf` probably writes a decimal comma on a desk with a Russian locale, and that would break a comma-separated line. `QString::number` always uses the decimal point, so `write_csv` builds its fields with it and joins them with commas. The action names contain no commas or quotes as far as I know them, so I write them without quoting.

Take a history of 1000000 rows, the default day, a load average of 0.75 and five `visit` runs. Suppose they take 500, 510, 520, 530 and 600 ms of wall time and 290, 300, 310, 320 and 400 ms of processor time. The present output gives 520.0 ms wall and 310.0 ms processor, and the slow run of 400 ms leaves no trace. With `--csv` the terminal shows the same two numbers, and the file gets `1000000,50000,visit,5,520.000,310.000,290.000,400.000,0.75`. An action timed once at 42.5 ms wall and 12.5 ms processor gets a run count of 1 and 12.500 in all three processor columns, which shows that it has no spread to judge by.

The second column is 50000 and not 100000 because `today` counts rows, a payment and its commission row each, while the `--today` option takes payments. The file should repeat what the user types, so `write_csv` halves the row count and the header names the column `today_payments`. The history stays in rows, since that is what `--history` takes.

Generating a large history is slow, so a mistyped path must not come to light afterwards. The file is opened, and its header written and flushed, right after the work directory is made and before the loop over the sizes. A failure there names the path and the reason and returns 1. Opening after `mkpath` also means that the file may lie in a new work directory. The file is truncated, so it describes one invocation, and whoever wants to keep earlier figures passes another name.

Each size's lines are written and flushed straight after its printed figures, so a run stopped during a later size keeps the finished ones in both places. If that write fails, for example on a full disk, I report it on standard error and go on. The figures are already on the terminal, and giving up a long run because of its copy would be the worse loss. The exit status stays 0 in that case.

With `--runs 0` the loop in `timed` is never entered and `c` stays empty, so the extremes must not be dereferenced. The check for an empty vector leaves them at 0 with a run count of 0. A check of this feature should pin down the header, one line per action and size, the decimal point under a locale with a decimal comma, and the early exit for an unwritable path. `--csv` without a value should end in the usage text, as any unknown argument does.

@@ -15,7 +15,10 @@
 // Each is the median of --runs runs, wall and processor time (the embedded engine runs in the process),
 // with the ratio of processor times to the smallest size. The cashier's statement bound is off: on a
 // loaded machine the benchmark times a long statement rather than cancel it.
-//   bench_growth --history N [--history N ...] [--today N] [--runs N] [--workdir DIR] [--keep]
+//   bench_growth --history N [--history N ...] [--today N] [--runs N] [--workdir DIR] [--keep] [--csv FILE]
+// With --csv the figures also go to FILE (written anew), one line per history size and action: the number
+// of runs, the medians, the fastest and the slowest run's processor time and the load average; a size's
+// lines are there as soon as it is done.
 // Databases are kept in WORKDIR as growth_<N>.fdb with --keep and reused by later runs (the history is
 // generated with the indexes of the growing tables switched off and rebuilt after, about ten times faster
 // than row by row; today's payments are made again on a copy each run).
@@ -236,7 +239,9 @@
 }
 
 struct Figure {
-    double wall = 0, cpu = 0;
+    double wall = 0, cpu = 0;       // medians
+    double cpuMin = 0, cpuMax = 0;  // the fastest and the slowest run
+    int runs = 0;                   // how many runs the figures stand for
 };
 
 Figure timed(int runs, const std::function<void()>& action)
@@ -250,7 +255,34 @@
         c.push_back(cpu_ms() - c0);
         w.push_back(t.nsecsElapsed() / 1e6);
     }
-    return {median(w), median(c)};
+    Figure f;
+    f.wall = median(w);
+    f.cpu = median(c);
+    f.runs = static_cast<int>(c.size());
+    if (!c.empty()) {
+        const auto [least, most] = std::minmax_element(c.begin(), c.end());
+        f.cpuMin = *least;
+        f.cpuMax = *most;
+    }
+    return f;
+}
+
+const char kCsvHeader[] = "history_rows,today_payments,action,runs,wall_ms,cpu_ms,cpu_min_ms,cpu_max_ms,load_1min\n";
+
+// One size's lines of the --csv file, flushed; false when they could not be written. The numbers are made
+// by QString::number: a decimal point whatever the locale.
+bool write_csv(QFile& csv, qint64 history, qint64 todayRows, const std::vector<QString>& actions,
+               const std::map<QString, Figure>& row, double load)
+{
+    for (const QString& a : actions) {
+        const Figure& f = row.at(a);
+        const QStringList fields = {QString::number(history), QString::number(todayRows / 2), a,
+                                    QString::number(f.runs), QString::number(f.wall, 'f', 3),
+                                    QString::number(f.cpu, 'f', 3), QString::number(f.cpuMin, 'f', 3),
+                                    QString::number(f.cpuMax, 'f', 3), QString::number(load, 'f', 2)};
+        csv.write(fields.join(QLatin1Char(',')).toUtf8().append('\n'));
+    }
+    return csv.flush();
 }
 
 } // namespace
@@ -266,6 +298,7 @@
     int runs = 5;
     bool keep = false;
     QString dir = QDir::tempPath();
+    QString csvPath; // empty: no file of figures
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--history") && i + 1 < args.size())
             sizes.push_back(args[++i].toLongLong());
@@ -277,8 +310,11 @@
             dir = args[++i];
         else if (args[i] == QLatin1String("--keep"))
             keep = true;
+        else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
+            csvPath = args[++i];
         else {
-            std::fprintf(stderr, "bench_growth --history N [--history N ...] [--today PAYMENTS] [--runs N] [--workdir DIR] [--keep]\n");
+            std::fprintf(stderr, "bench_growth --history N [--history N ...] [--today PAYMENTS] [--runs N] [--workdir DIR] [--keep]"
+                                 " [--csv FILE]\n");
             return 2;
         }
     }
@@ -286,6 +322,13 @@
         sizes = {0, 1000000};
     std::sort(sizes.begin(), sizes.end());
     QDir().mkpath(dir);
+    // opened before the databases are made: a wrong path is told at once, not after a long generation
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()
+        && (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate) || csv.write(kCsvHeader) < 0 || !csv.flush())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
+    }
     const std::vector<QString> actions = {QStringLiteral("login check"), QStringLiteral("collection"), QStringLiteral("list"),
                                           QStringLiteral("totals"), QStringLiteral("export"), QStringLiteral("shift close"),
                                           QStringLiteral("shift open"), QStringLiteral("visit"), QStringLiteral("F8")};
@@ -428,6 +471,9 @@
             for (const QString& a : actions)
                 std::printf("  %-12s %9.1f ms wall, %9.1f ms processor\n", qPrintable(a), row[a].wall, row[a].cpu);
             std::fflush(stdout);
+            // the figures are printed already: a failed write is told and the run goes on
+            if (csv.isOpen() && !write_csv(csv, size, today, actions, row, sizeLoad[0]))
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
         }
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
